FromJSON finds properties whatever their ASCII case, but an enumeration or set name inside the value must match the declared spelling exactly, or the read fails with EConvertError. Hand-written JSON should be able to spell those names in any ASCII case, while unknown names still raise.

Property names in the JSON text are matched with ASCII case ignored, and callers rely on that: a text with "width" sets Width. The value side is stricter. For a JSON string, ReadValue passes the text straight to QMetaEnum, using keysToValue for a flag type and keyToValue for a plain enumeration, and both compare case-sensitively. A miss leaves ok false, and WrongKind throws. Someone who writes JSON by hand therefore gets a lenient name and a strict value in the same member.

I keep the Qt lookup as the first step and ignore case only when it fails. Any text that resolves today then gives the same number, including the forms Qt itself accepts, and two keys that differ only in case stay distinct when they are spelled exactly. Lowercasing the text before the lookup would not work, because the declared keys have mixed case. The second step has to walk the keys of the QMetaEnum and compare each one with qstricmp, which folds ASCII letters only. If two keys differ only in case and the text matches neither exactly, the first declared key wins.

Take a plain enumeration with a key alLeft of value 1. Today "alleft" makes keyToValue report failure and raises EConvertError, whereas with the second step it yields 1. For a flag type with fsBold = 1 and fsItalic = 2, "fsbold|FSITALIC" raises today and will yield 3. The text has to be split at "|" for flags only, so that "alleft|alright" remains an error for a plain enumeration. Blanks around a flag name are trimmed, so that "fsbold | fsitalic" works too.

One unknown name among several flags must still fail the whole value, so the helper returns with ok still false instead of applying a partial set. "Sideways" for Align has to keep raising EConvertError, which callers expect. The empty text keeps its own branch: no flags for a flag type, an error for a plain enumeration. A test should pin down a differently cased key, a mixed-case flag pair, and a flag text with one unknown name that raises and leaves the property unchanged.

@@ -135,6 +135,29 @@
 
 void Read(QObject *object, const TJSONObject &json);
 
+// The value of an enumeration's key, or of flag keys joined by "|". The exact spelling is tried
+// first, so keys that differ only in case stay apart; then ASCII case is ignored, as it is for
+// property names. ok is false when a key is unknown.
+int KeysToValue(const QMetaEnum &e, const QByteArray &keys, bool isFlag, bool &ok)
+{
+    const int exact = isFlag ? e.keysToValue(keys.constData(), &ok) : e.keyToValue(keys.constData(), &ok);
+    if (ok)
+        return exact;
+    int value = 0;
+    const QList<QByteArray> parts = isFlag ? keys.split('|') : QList<QByteArray>{keys};
+    for (const QByteArray &part : parts) {
+        const QByteArray key = isFlag ? part.trimmed() : part;
+        int i = 0;
+        while (i < e.keyCount() && qstricmp(e.key(i), key.constData()) != 0)
+            ++i;
+        if (i == e.keyCount())
+            return 0; // ok is still false
+        value |= e.value(i);
+    }
+    ok = true;
+    return value;
+}
+
 // Writes one JSON value into one property. A value of the wrong kind throws an EConvertError that
 // names the property; nothing is coerced from text to number or Boolean.
 void ReadValue(QObject *object, const QMetaProperty &p, const TJSONValue &value)
@@ -162,8 +185,7 @@
             const QByteArray keys = value.Value().toLatin1();
             // An empty text means that no flag is set, which is how a zero without a key of its
             // own is written. For a plain enumeration an empty text is an error.
-            n = p.isFlagType() ? (keys.isEmpty() ? 0 : e.keysToValue(keys.constData(), &ok))
-                               : e.keyToValue(keys.constData(), &ok);
+            n = p.isFlagType() && keys.isEmpty() ? 0 : KeysToValue(e, keys, p.isFlagType(), ok);
             ok = ok || (p.isFlagType() && keys.isEmpty());
         }
         if (!ok)
